The language model's tests run against a hand-made model of two languages and three features, whose longest letter feature is two characters. Nothing there shows that longer letter runs count, that a word is found among hundreds of others, or that a number of languages other than two works. Only a few broken files are tried, and after an idle release the reloaded model is only checked for having languages. Please cover these cases, including that a released model still answers for whoever holds it. Existing checks must stay, and the program itself must not change.

The hand-made model in these tests comes from twoLanguageModel, which does two jobs at once. It writes the file's form (the "LGLM" mark, the version, the languages and the features), and it fixes the contents: "es" and "gl", the word "non", and the letter features "n" and "^n". The only thing a test can vary is the version. Any case that needs other languages or other features would have to write the bytes again by hand.

That limits what the tests can say. The model has three rows, so a lookup hardly ever has to step past another row. It has two languages, so a row is always a four-byte hash and two values. The longest letter feature is "^n", two characters, while the model's own description speaks of letter n-grams of one to four. A mistake in the handling of longer runs, of crowded tables or of a different row width could pass unnoticed.

I therefore separate the form from the contents. A new helper, modelBytes, takes the language codes, the features with their values, and the version, and writes the same fields in the same order as now. twoLanguageModel keeps its name and its version parameter and becomes a call to that helper with the same two codes and three features. Its bytes stay the same, so the tests that already use it see the model they see today.

The alternative is a second hand-written function per new model, or patching the bytes as the noLanguages case does with index 8. Patching suits a broken header, but not hundreds of features. Copying the writer would leave several descriptions of one format, which could drift apart. One writer with parameters is the smaller thing to maintain.

One detail in the word features needs care. The present text is U"\x01non", which works because "n" is not a hexadecimal digit. A word such as "casa" written the same way would go wrong without any error: the escape would swallow "c" and "a", giving the single character \x01ca followed by "sa". I put the mark in front of the word with a small function, wordFeature, so that no test has to think about this, and its comment gives the reason.

The values were pairs in a std::array of two bytes. They become a std::vector, because the number of languages now varies. The caller must give each feature as many values as there are codes; modelBytes does not check this. A mismatch would produce a malformed model, and the test using it would most likely fail on the spot, so I leave the helper simple.

The first new test covers letter runs with the word "Casas" in three languages. The model holds "as", "s$", "casa" and "casas" as letter features. "as" occurs twice in the word, while "s$" and "casa" occur once each. For the first language the values are 8, 4 and 30, so the letters must give -(2 * 8 + 4 + 30) / 4.0, which is -12.5. The other two languages must give -10.75 and -13.0. The two-language model holds no feature of this word at all, so today it could not tell a right answer from a wrong one here.

The "casas" feature is there for the upper bound. Its value is 100 in each language, so counting a run of five letters would lower each sum by 25, which cannot be missed. It also carries no word mark, so the words part must remain 0.0 in all three languages. That pins down that the word statistics and the letter statistics are kept apart even when the letters spell the entire word.

The second new test covers lookup in a fuller table. Of the 676 pairs of letters from "aa" to "zz", those whose two character codes have an even sum become words of the model, which makes 338 words. "ac" is one of them, with the values 1, 3 and 200, so wordLikelihoods must return -0.25, -0.75 and -50.0. "ab" has an odd sum and is left out, so the result must be empty. I ask for all 676 pairs, because an absent word matters as much as a present one: a search that steps past occupied slots has to stop at the right place.

The values are built from the two letters in order, so taking a neighbour's row by mistake shows up as a wrong number, and "ac" cannot be confused with "ca". The constant 200 in the third language is above 127, which catches a value read as a signed byte. Features are identified by a 32-bit hash, so two words sharing a hash would break the expectation. With so few short words that is very improbable, and as the words are fixed, it would show on every run rather than now and then.

For broken files, the present cases are empty bytes, a three-byte start, a wrong mark, a wrong version, a model short by three bytes, and a header with no languages. The whole two-language model is 42 bytes, so the truncated case stops at 39, inside the last feature's hash. A file that ends at 36, exactly between two features, or at 20, right before the feature count, is not tried. The constructor is documented to throw std::runtime_error when the bytes are not a model, and no proper prefix of this one is a model, so I try every length from 0 to 41. The listed cases stay, since three of them break the header in other ways.

The idle test has a weaker spot. Its comment says that the data's pages were given back and that decoding reads them anew, yet the only content check afterwards is that languages() is not empty. A reload with correct language codes but damaged rows would pass. I record the likelihoods of three words from the first model and compare both parts with those of the reloaded one. The same bytes go through the same arithmetic, so exact equality is the right expectation and no tolerance is needed.

The recording must not keep the first model alive, or the later wait for loaded to expire would run to its deadline. I therefore call cache.current() within one expression and keep only the resulting vectors; the temporary shared_ptr is gone at the end of that statement. The extra call at most restarts the two-second idle time right after loading, which the ten-second deadline easily absorbs. I prefer it to loaded.lock(), which would be null if the machine stalled long enough for the model to be dropped.

The end of that test releases the cache while again still holds the model. That is what a recognizer in the middle of its work would probably experience, but today the test never reads the model after the release. I ask it for the same words once more and expect the first answer. The remaining check, that the cache then hands out a different object, stays as it is. The only change to the includes is that <array> goes, as nothing needs it any more, and <cstddef> comes in for the size types.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,25 +29,38 @@
   return h;
 }
 
-std::vector<std::uint8_t> twoLanguageModel(std::uint32_t version = 1) {
+// The text of a word's own feature. The mark stands apart from the word: in
+// one literal the escape would take a following "a" to "f" for its digits.
+std::u32string wordFeature(const std::u32string& word) { return U'\x01' + word; }
+
+// A feature and its value (-4 ln p) in each of the model's languages.
+struct Feature {
+  std::u32string text;
+  std::vector<std::uint8_t> values;
+};
+
+std::vector<std::uint8_t> modelBytes(const std::vector<std::string>& codes, const std::vector<Feature>& features,
+                                     std::uint32_t version = 1) {
   ModelBytes m;
   m.bytes = {'L', 'G', 'L', 'M'};
   m.u32(version);
-  m.u32(2);
-  for (const char* code : {"es", "gl"}) {
-    const std::string padded = std::string(code).append(4 - std::string(code).size(), '\0');
+  m.u32(static_cast<std::uint32_t>(codes.size()));
+  for (const std::string& code : codes) {
+    const std::string padded = std::string(code).append(4 - code.size(), '\0');
     m.bytes.insert(m.bytes.end(), padded.begin(), padded.end());
   }
+  m.u32(static_cast<std::uint32_t>(features.size()));
+  for (const Feature& feature : features) {
+    m.u32(fnv(feature.text));
+    m.bytes.insert(m.bytes.end(), feature.values.begin(), feature.values.end());
+  }
+  return m.bytes;
+}
+
+std::vector<std::uint8_t> twoLanguageModel(std::uint32_t version = 1) {
   // The word "non" (rare in Spanish, common in Galician) and the letters
   // "n" and "^n" ("^" marks a word's start).
-  const std::vector<std::pair<std::u32string, std::array<std::uint8_t, 2>>> features = {
-      {U"\x01non", {40, 8}}, {U"n", {12, 10}}, {U"^n", {20, 16}}};
-  m.u32(static_cast<std::uint32_t>(features.size()));
-  for (const auto& [text, values] : features) {
-    m.u32(fnv(text));
-    m.bytes.insert(m.bytes.end(), values.begin(), values.end());
-  }
-  return m.bytes;
+  return modelBytes({"es", "gl"}, {{wordFeature(U"non"), {40, 8}}, {U"n", {12, 10}}, {U"^n", {20, 16}}}, version);
 }
 
 TEST(LanguageModel, SumsTheWordsAndTheirLettersPerLanguage) {
@@ -67,6 +80,21 @@
   EXPECT_DOUBLE_EQ(model.likelihoods({U"xyz"}).words[0], 0.0);
 }
 
+TEST(LanguageModel, CountsLetterRunsOfUpToFour) {
+  // "Casas": "as" twice, "s$" ("$" marks a word's end) and "casa" once. A
+  // run of five letters counts for none, nor is it the word itself.
+  const std::vector<std::uint8_t> bytes = modelBytes(
+      {"es", "gl", "pt"},
+      {{U"as", {8, 9, 10}}, {U"s$", {4, 5, 7}}, {U"casa", {30, 20, 25}}, {U"casas", {100, 100, 100}}});
+  const LanguageModel model(bytes);
+  const LanguageModel::Likelihoods l = model.likelihoods({U"Casas"});
+  EXPECT_EQ(l.words, std::vector<double>(3, 0.0));
+  ASSERT_EQ(l.letters.size(), 3U);
+  EXPECT_DOUBLE_EQ(l.letters[0], -(2 * 8 + 4 + 30) / 4.0);
+  EXPECT_DOUBLE_EQ(l.letters[1], -(2 * 9 + 5 + 20) / 4.0);
+  EXPECT_DOUBLE_EQ(l.letters[2], -(2 * 10 + 7 + 25) / 4.0);
+}
+
 TEST(LanguageModel, GivesAWordsOwnLikelihoodInAnyCase) {
   const std::vector<std::uint8_t> bytes = twoLanguageModel();
   const LanguageModel model(bytes);
@@ -74,6 +102,33 @@
   // A letter is no word, and a word the model lacks has no likelihood.
   EXPECT_TRUE(model.wordLikelihoods(U"n").empty());
   EXPECT_TRUE(model.wordLikelihoods(U"xyz").empty());
+}
+
+TEST(LanguageModel, FindsEachOfManyWordsAndNoOther) {
+  // Half of the pairs of letters are words of the model, with values that
+  // tell each from the rest; 200 does not fit a signed byte.
+  const auto inModel = [](char32_t a, char32_t b) { return (a + b) % 2 == 0; };
+  const auto valuesOf = [](char32_t a, char32_t b) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(a - U'a' + 1),
+                                     static_cast<std::uint8_t>(b - U'a' + 1), 200};
+  };
+  std::vector<Feature> features;
+  for (char32_t a = U'a'; a <= U'z'; ++a) {
+    for (char32_t b = U'a'; b <= U'z'; ++b) {
+      if (inModel(a, b)) features.push_back({wordFeature({a, b}), valuesOf(a, b)});
+    }
+  }
+  const std::vector<std::uint8_t> bytes = modelBytes({"es", "gl", "pt"}, features);
+  const LanguageModel model(bytes);
+  for (char32_t a = U'a'; a <= U'z'; ++a) {
+    for (char32_t b = U'a'; b <= U'z'; ++b) {
+      std::vector<double> expected;
+      if (inModel(a, b)) {
+        for (const std::uint8_t value : valuesOf(a, b)) expected.push_back(-value / 4.0);
+      }
+      EXPECT_EQ(model.wordLikelihoods({a, b}), expected) << static_cast<char>(a) << static_cast<char>(b);
+    }
+  }
 }
 
 TEST(LanguageModel, RejectsBytesThatAreNotAModel) {
@@ -85,6 +140,12 @@
       {}, {'L', 'G', 'L'}, {'X', 'G', 'L', 'M', 1, 0, 0, 0, 1, 0, 0, 0}, twoLanguageModel(2), truncated, noLanguages};
   for (const std::vector<std::uint8_t>& bytes : cases) {
     EXPECT_THROW(LanguageModel model(bytes), std::runtime_error) << bytes.size() << " bytes";
+  }
+  // A model that breaks off is none, wherever it does.
+  const std::vector<std::uint8_t> whole = twoLanguageModel();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(LanguageModel model(part), std::runtime_error) << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -119,6 +180,9 @@
   EXPECT_FALSE(cache.loaded());
   std::weak_ptr<const LanguageModel> loaded = cache.current();
   ASSERT_FALSE(loaded.expired());
+  // Only the numbers are kept, not the model, which must be free to go.
+  const std::vector<std::u32string> words = {U"Ficheiro", U"non", U"atopado"};
+  const LanguageModel::Likelihoods first = cache.current()->likelihoods(words);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(cache.current(), loaded.lock());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -132,9 +196,15 @@
   const std::shared_ptr<const LanguageModel> again = cache.current();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->languages().empty());
+  const LanguageModel::Likelihoods second = again->likelihoods(words);
+  EXPECT_EQ(second.words, first.words);
+  EXPECT_EQ(second.letters, first.letters);
 
   cache.release();
   EXPECT_FALSE(cache.loaded());
+  // Whoever still holds the released model can go on reading it.
+  EXPECT_EQ(again->likelihoods(words).words, first.words);
+  EXPECT_EQ(again->likelihoods(words).letters, first.letters);
   const std::weak_ptr<const LanguageModel> before = again;
   EXPECT_NE(cache.current(), before.lock());
 }
